When the download store exists but cannot be opened, or a kept zip that is still there cannot be analysed, the resume checks silently treat it as nothing kept, so a repeated download can go unnoticed. Log a warning naming the path and cause; results stay the same.

StoreFiles returns an empty list whenever opendir fails, and KeptFiles skips a kept zip whenever AppendLocalZip throws. Both are right for the ordinary cases: a store that was never created, and a zip that was consumed meanwhile. But other failures get the same treatment. The tests compare the fetched files with the kept hashes and expect no overlap, so a hash that is missing here makes that comparison easier to pass. The person reading the test output gets no hint from this code that the check covered less than it seems to.

I keep the return values and add warnings through Ferry::g_logger. Throwing would be stricter, but tests also poll the store while an update is running, and an exception there would turn a passing disturbance into a failure. For the directory, errno separates the cases: ENOENT stays quiet, and any other value is logged with SystemErrorText. For a zip, I ask access with F_OK whether the path still exists. Opening the file instead would mistake an unreadable zip for a missing one, and that is a case worth reporting.

Suppose a regular file stands where the store directory belongs. Today opendir fails with ENOTDIR and the caller gets an empty list without a word. With the change the list is still empty, but a warning names the directory and ends in "Not a directory". Suppose a file ending in ".kept" holds only the text "junk". AppendLocalZip presumably throws for it, and today the loop just continues. With the change the loop still continues, after a warning with the path and the exception's message. If the file has vanished by then, nothing is logged.

A polling test may repeat the directory warning for as long as the failure lasts, which I accept because that state is abnormal. errno has to be saved right after opendir, before another call can overwrite it. A test with CapturingLogger should pin down both warnings, and also the silence for a root without a store.

@@ -8,8 +8,10 @@
 #include "support/ResumeChecks.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -24,13 +26,19 @@
 namespace {
 
 // A store directory that cannot be opened gives an empty list, the same as nothing kept. Sorting
-// removes readdir's arbitrary order.
+// removes readdir's arbitrary order. A missing directory is normal; any other failure is logged,
+// because the empty list may then hide kept data.
 std::vector<std::string> StoreFiles(const std::string& root) {
     std::vector<std::string> paths;
     const std::string dir = root + "/" + Ferry::DOWNLOAD_STORE_DIR;
     DIR* listing = opendir(dir.c_str());
-    if (!listing)
+    if (!listing) {
+        const int error = errno;
+        if (error != ENOENT)
+            Ferry::g_logger->warningf("Cannot open the download store %s: %s", dir.c_str(),
+                                      Ferry::SystemErrorText(error).c_str());
         return paths;
+    }
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -56,7 +64,11 @@
             Ferry::Manifest manifest;
             try {
                 manifest.AppendLocalZip(path, root, "");
-            } catch (const Ferry::ErrorException&) {
+            } catch (const Ferry::ErrorException& error) {
+                // Gone is expected. A zip that is still there deserves a word: its files are
+                // missing from the result, so nobody would notice them being fetched again.
+                if (access(path.c_str(), F_OK) == 0)
+                    Ferry::g_logger->warningf("Ignoring the kept zip %s: %s", path.c_str(), error.what());
                 continue;  // gone or not complete: nothing a rerun could take from it
             }
             for (int i = 0; i < manifest.size(); i++)
